The category choice tests leave parts of the player's choice unproven. Going back to "Wszystkie kategorie" is tried only in the running game, so a program that forgets to store it would still pass. Please cover these cases:

- Going back to all categories is stored and survives a restart.
- A stored choice that is a number rather than text plays all categories, and the player's next choice replaces it.
- The category heading opens the same menu as the name.
- A choice made during a game leaves that game's word, uncovered letters and misses as they were.

The restart test ends by choosing "Wszystkie kategorie", solving the game in play and checking that the next one comes from Owoce. That proves the switch works inside one set of windows and says nothing about the settings file. The stored value is read earlier in the test, after choosing Zwierzęta, where it has to be zwierzeta.kat. The way back to all categories gets no such check.

The gap matters because all categories is a special value. A single category is stored as a file name, while all of them is an absent or empty setting. Code that writes a name correctly can still go wrong on the empty one, for example by skipping the write when there is no file name. The player would then leave a lesson, close the game, and find the lesson back the next day.

Take that faulty program as an example input: zwierzeta.kat is stored, the player chooses "Wszystkie kategorie", and the program changes only what it holds in memory. Under the present lines the next game shows Owoce and the test passes. Under the new lines storedChoice returns zwierzeta.kat where an empty QString is expected, so the test fails right after the choice. The second start would then most likely tick Zwierzęta as well, which points at the same fault from the player's side.

I extend the existing test for this instead of writing a separate one, because at that point it already has a stored choice to go back from. After the Owoce check it calls start() again, expects "Wszystkie kategorie" to be the ticked entry, and plays a new game that has to come from Owoce. Reading the setting and restarting are both worth having: the first shows what was written, and the second shows that a new set of windows understands it.

The setting can also hold something that is not text. SettingsValues::readString throws SettingsError for a value of another type, whereas storedChosenCategory promises an empty answer, meaning all categories, for anything but a REG_SZ value. The difference between those two calls is easy to lose in a later change, and losing it would probably turn a damaged setting into an error at the first menu or the first draw. So one test writes the number 1 under kChosenCategory before start().

With that number stored, the menu should tick "Wszystkie kategorie" and a new game should show Owoce. The test then chooses Zwierzęta and expects the setting to read zwierzeta.kat, which means the number has been replaced by text. If the number were still there, storedChoice would throw, and GoogleTest reports an escaping exception as a failure, so that fault cannot pass unnoticed either. I considered making this one more row beside the spoiled word files, but there the category itself is at fault, while here the files are good and the setting is wrong.

The helper openMenu always clicks categoryName. MainWindow describes openCategoryMenu as the answer to a click on the category heading or the name, so half of that promise has no check in this helper. If the heading lost its click handling, every test that goes through openMenu would still pass. I give openMenu a second parameter that says which label to click, a pointer to a QLabel member of MainWindow, with categoryName as the default. The calls that pass only the fixture keep their meaning.

A second helper for the heading would repeat the visibility check and the menu lookup, and passing a QLabel pointer would make each ordinary call spell out mainWindow().categoryName. The pointer to member avoids both. Since the signature now names QLabel, I include its header directly, although the fixture already brings it in.

The heading test compares the whole list of entries, then chooses "Kategoria użytkownika" and starts a game. The setting has to read uzytkownik.kat and the puzzle word has to be DOM, which is the only word the lesson puts in that file. This shows that the menu opened from the heading works as a menu and is not just visible. I check the word and leave the label text out, because the word alone settles which category was drawn from.

The remaining case is a choice in the middle of a game. The restart test solves the old game after a choice, but with letters that cover both words of owoce.kat, so it would not notice if the hits and misses made before the choice were wiped. The new test plays A and Z first. A is in both ANANAS and MANGO and Z is in neither, so whichever word is drawn there is a hit to lose and exactly one miss. With ANANAS, revealed() gives A_A_A_ before the choice, and it must give the same after it. A program that reset the guesses would give six underscores and a miss count of 0.

I take the word and the uncovered letters from the running game before the choice instead of writing ANANAS into the test. That keeps it independent of which line of the file is drawn. The miss count is asserted before the choice too, because without a real miss the later comparison would prove nothing.

Reading the setting now happens in several places, so a small storedChoice helper takes over the SettingsKey call, and the existing zwierzeta.kat check uses it with the same expectation. The opening comment says that both tests depend on the settings file, which is no longer accurate with more tests around. It should also say that an empty value stands for all categories, since the new checks rely on that. No program code has to change, because the expectations follow from what GameModel, MainWindow and the settings functions already promise.

@@ -2,11 +2,12 @@
  * Plays games in the main window to check how the category picked in its menu steers which word
  * comes next. The helpers write three word files with an index, open the menu by a click, and read
  * or trigger its entries; the tests then look at the category name, the puzzle word and the stored
- * setting. The choice travels through the settings file as a file name, so both tests depend on
- * what that file holds when a new set of windows is built.
+ * setting. The choice travels through the settings file as a file name, empty for all categories,
+ * so most tests depend on what that file holds when a new set of windows is built.
  */
 #include <QAction>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 
 #include "EditorFixture.h"
@@ -29,8 +30,14 @@
                     QStringLiteral("uzytkownik.kat=Kategoria użytkownika")});
 }
 
-QMenu& openMenu(WindowTest& t) {
-    WindowTest::click(t.mainWindow().categoryName);
+// The word file named in the settings; empty when all categories are played.
+QString storedChoice(const ProgramDir& dir) {
+    return SettingsKey(dir.settingsFile()).readString(settings::kChosenCategory);
+}
+
+// The menu opens from the category's name or from its heading; `label` says which one is clicked.
+QMenu& openMenu(WindowTest& t, QLabel* MainWindow::*label = &MainWindow::categoryName) {
+    WindowTest::click(t.mainWindow().*label);
     QMenu& menu = *t.mainWindow().categoryMenu;
     EXPECT_TRUE(menu.isVisible());
     return menu;
@@ -73,8 +80,7 @@
     EXPECT_EQ(mainWindow().categoryName->text(), QStringLiteral("Owoce"));
 
     choose(openMenu(*this), QStringLiteral("Zwierzęta"));
-    EXPECT_EQ(SettingsKey(dir.settingsFile()).readString(settings::kChosenCategory),
-              QStringLiteral("zwierzeta.kat"));
+    EXPECT_EQ(storedChoice(dir), QStringLiteral("zwierzeta.kat"));
     // The game in play still has a word from owoce.kat. These letters cover both ANANAS and MANGO,
     // so it is solved whichever was drawn, and the new choice shows in the game after it.
     playLetters(QStringLiteral("ANSMGO"));
@@ -96,8 +102,16 @@
     EXPECT_EQ(mainWindow().categoryName->text(), QStringLiteral("Zwierzęta"));
 
     choose(openMenu(*this), QStringLiteral("Wszystkie kategorie"));
+    EXPECT_EQ(storedChoice(dir), QString());
     playLetters(QStringLiteral("KOTPIES"));
     click(mainWindow().yesButton);
+    EXPECT_EQ(mainWindow().categoryName->text(), QStringLiteral("Owoce"));
+
+    // Going back to all categories is a choice too, so the old lesson must not return.
+    start();
+    EXPECT_EQ(entries(openMenu(*this), true), QStringList{"Wszystkie kategorie"});
+    mainWindow().categoryMenu->hide();
+    click(mainWindow().newGameButton);
     EXPECT_EQ(mainWindow().categoryName->text(), QStringLiteral("Owoce"));
 }
 
@@ -138,5 +152,47 @@
     }
 }
 
+TEST_F(CategoryChoice, AStoredChoiceThatIsNotTextCountsAsAllCategories) {
+    writeLesson(dir);
+    SettingsKey(dir.settingsFile()).writeInteger(settings::kChosenCategory, 1);
+    start();
+    EXPECT_EQ(entries(openMenu(*this), true), QStringList{"Wszystkie kategorie"});
+    mainWindow().categoryMenu->hide();
+    click(mainWindow().newGameButton);
+    EXPECT_EQ(mainWindow().categoryName->text(), QStringLiteral("Owoce"));
+    // The next choice replaces the number with a file name; reading a number as text would throw.
+    choose(openMenu(*this), QStringLiteral("Zwierzęta"));
+    EXPECT_EQ(storedChoice(dir), QStringLiteral("zwierzeta.kat"));
+}
+
+TEST_F(CategoryChoice, TheHeadingOpensTheSameMenuAsTheName) {
+    writeLesson(dir);
+    start();
+    QMenu& menu = openMenu(*this, &MainWindow::categoryHeading);
+    EXPECT_EQ(entries(menu),
+              (QStringList{"Wszystkie kategorie", "Kategoria użytkownika", "Owoce", "Zwierzęta"}));
+    choose(menu, QStringLiteral("Kategoria użytkownika"));
+    EXPECT_EQ(storedChoice(dir), QStringLiteral("uzytkownik.kat"));
+    click(mainWindow().newGameButton);
+    // The only word of uzytkownik.kat, and in no other file.
+    EXPECT_EQ(mainWindow().game().puzzleWord(), QStringLiteral("DOM"));
+}
+
+TEST_F(CategoryChoice, AChoiceMadeDuringAGameLeavesThatGameAlone) {
+    writeLesson(dir);
+    start();
+    click(mainWindow().newGameButton);
+    // A is in both ANANAS and MANGO and Z in neither, so whichever was drawn there is a hit and a
+    // miss to lose.
+    playLetters(QStringLiteral("AZ"));
+    const QString word = mainWindow().game().puzzleWord();
+    const QString shown = revealed();
+    ASSERT_EQ(mainWindow().game().missCount(), 1);
+    choose(openMenu(*this), QStringLiteral("Zwierzęta"));
+    EXPECT_EQ(mainWindow().game().puzzleWord(), word);
+    EXPECT_EQ(revealed(), shown);
+    EXPECT_EQ(mainWindow().game().missCount(), 1);
+}
+
 }  // namespace
 }  // namespace quellmar::test
